The power test that goes through all the card window kinds only ever has the cards report that they are ON. Switching a card back on matters just as much to an operator. For every kind with a "Power" button, please also check a card that reports OFF: answering Yes must send the command that turns it on, and answering No must switch nothing.

The power test iterates over kinds(), and for each kind with a "Power" button it scripts one reply to k.powerQuery, whose text is fixed to "Power ON". Every power() call that follows in that loop therefore starts from a card that reads as ON. For the kind whose query is "PM O,3", the scripted reply is "PM O,3", then "Power ON", then the closing ">". If one kind built the wrong command for the opposite direction, this test would still pass, because it never scripts an OFF state.

I want the same table to drive the opposite direction, so that a kind added to it later is covered without extra work. The only part of the scripted reply that has to vary is the state word, so I move the reply into a small fixture helper, powerReads, that takes the kind and the state. The existing test calls it with "ON" and gets exactly the text it scripts now. The new test calls it with "OFF", so for "PM O,3" the middle line becomes "Power OFF".

I considered adding the OFF questions to the table as further columns. The rows hold the texts for a card that is ON, and apart from the input card's first question I would have to guess the matching OFF wording for each kind, including whether a second question is asked at all. The new test therefore does not spell those texts out. It requires that the first question differs from k.firstQuestionOn, which catches a window that asks an OFF card whether to turn it off. The command pins the direction more firmly anyway.

Each kind goes through two rounds. In the first round every queued answer is No: power() must still return true because the dialog ran, the callback must report false, exactly one box must appear, and the commands must be just the query, for example "PM O,3". In the second round every queued answer is Yes: the callback must report true, and the commands must be "PM O,3" followed by "PM O,3,ON". I queue two answers in each round, so the Yes round works whether the window asks once or twice. Assigning the queue afresh and clearing the boxes keeps one round from leaking into the next. Calling asked() after load() discards the commands that loading sends.

A kind with an empty powerQuery has no button and so has no state to script. The new test skips it, since the existing loop handles that case before it reaches the scripted reply. The new expectations rest on power() treating the OFF reply alike for all kinds. That is probably so, because the windows are all driven through CardWindowCore, but it is the assumption to check first if one kind fails. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -82,6 +82,11 @@
         rig.channel.commands.clear();
         return out;
     }
+    // Scripts the reply to the kind's power query; state is "ON" or "OFF".
+    void powerReads(const Kind& k, const std::string& state) {
+        const std::string query = k.powerQuery;
+        rig.channel.replies[query] = query + "\r\nPower " + state + "\r\n>";
+    }
     CardRig rig;
 };
 
@@ -144,7 +149,7 @@
         }
         ASSERT_TRUE(w->hasPowerButton()) << k.title;
         // The reply reads as ON, so both expected questions are the turn-it-OFF ones.
-        rig.channel.replies[k.powerQuery] = std::string(k.powerQuery) + "\r\nPower ON\r\n>";
+        powerReads(k, "ON");
         // The queue is yeses Yes answers then one No. With 0, the first question gets No; with 1,
         // the second does; with 2, both get Yes and the No is left unused.
         for (int yeses = 0; yeses <= 2; ++yeses) {
@@ -169,6 +174,36 @@
     }
 }
 
+TEST_F(CardWindows, PowerSwitchesOnEveryKindThatReadsAsOff) {
+    for (const Kind& k : kinds()) {
+        // No Power button, so no state to switch from.
+        if (!*k.powerQuery)
+            continue;
+        auto w = k.make(rig);
+        w->load();
+        asked();
+        powerReads(k, "OFF");
+        // One round refuses whatever is asked, the next agrees to it.
+        for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+            const bool yes = answer == PromptAnswer::Yes;
+            rig.prompt.boxes.clear();
+            rig.prompt.answers.assign(2, answer);
+            bool sent = false;
+            EXPECT_TRUE(w->power(rig.prompt, [&](bool s) { sent = s; })) << k.title;
+            EXPECT_EQ(sent, yes) << k.title;
+            std::vector<std::string> want = {k.powerQuery};
+            if (yes)
+                want.push_back(std::string(k.powerQuery) + ",ON");
+            EXPECT_EQ(asked(), want) << k.title;
+            ASSERT_FALSE(rig.prompt.boxes.empty()) << k.title;
+            // A card that is OFF is not asked about as if it were ON.
+            EXPECT_NE(rig.prompt.messages().front(), k.firstQuestionOn);
+            if (!yes)
+                EXPECT_EQ(rig.prompt.boxes.size(), 1U) << k.title;
+        }
+    }
+}
+
 TEST_F(CardWindows, ACardRemovedByARebuildShowsInvalidAndGetsNoCommand) {
     std::vector<std::unique_ptr<CardWindowCore>> open;
     for (const Kind& k : kinds()) {
